Ten places in the .fet writer build a time or space constraint, and each one writes the compulsory weight at the start and the active mark with its empty comment at the end by hand. A new constraint that forgets either one, or puts it in the wrong position, still compiles and yields a file that FET may misread. The weight, the closing fields and the closing tag should come from a single place, so that a constraint's own code states only what is particular to it. The exported text must stay exactly as it is today, for locked and unlocked files.

Every constraint this writer produces has the same outer shape: an element named after the constraint, a Weight_Percentage field, the fields particular to that constraint, then what Activa writes, which is Active set to true and an empty Comments. The present code has no single place that knows this shape. Each function opens the element through x_.Elemento with a lambda, writes the weight as the first line of the lambda and calls Activa(x_) as the last.

That sequence is repeated ten times: in NoDisponible, the two basic compulsory constraints, MaximoDeProfesor, DiasDistintos, MismoComienzo, FranjasPreferidas, ComienzoFijado, AulaPreferida and AulasPreferidas. Nine of them write kPeso, and only DiasDistintos writes a weight that it is given. Nothing ties the three parts together. A new constraint without the Activa call compiles, raises no libxml2 error and produces well-formed XML that lacks two fields, so the mistake would only surface when FET reads the file.

The comment above Activa says that every constraint ends so, but the code leaves that to whoever writes the next function. I want the type system to carry the rule instead. If a constraint can only be started through something that also writes the weight and finishes the element, the frame can no longer be written halfway.

I add a small class, Restriccion, whose constructor opens the element and writes the weight, and whose destructor calls Activa and then Cierra. A function declares one as a local variable and writes its own fields after it. The closing part then happens at the end of the scope, which in these functions is the end of the body.

The alternative closest to the existing code is a helper that takes a callback, in the manner of Elemento. It would centralise the frame equally well. I prefer the scoped object here because in most of these functions the constraint is the whole body after a guard, so a lambda only adds a level of indentation and a closure around code that already has a scope of its own. Elemento itself stays as it is: it still suits nested lists, and Franjas goes on being called from inside a constraint as before.

The weight is a constructor parameter that defaults to kPeso. Compulsory is the normal case, and a constraint that says nothing about its weight should get 100. DiasDistintos is the exception, because it serves both compulsory rules and wishes, so it passes its peso parameter on. I keep that parameter a std::string, since that is what DiasDistintos already receives and what Campo accepts.

The order inside the destructor matters. Activa has to run while the element is still open, and Cierra closes the innermost open element, so Active and Comments come first and the closing tag last. By the time the destructor runs, any nested element, such as a Not_Available_Time slot, has already been closed by its own Elemento call, so Cierra can only hit the constraint's own tag.

Guards need care, because the object writes as soon as it exists. NoDisponible returns when noDisponible is empty, MaximoDeProfesor when maximo is not positive, FranjasPreferidas when there is no slot list, and ComienzoFijado when the activity is not placed. In each of them the declaration goes after the guard. Declared before it, the object would emit a constraint with a weight and an active mark but no subject.

The other trap with a scoped object is forgetting to name it. An unnamed temporary would open and close the constraint within one statement, and the fields after it would land in the enclosing list. I mark the class nodiscard so that compilers can warn about that. I also delete the copy operations, because a copy would write the closing fields and the closing tag twice.

The two basic constraints have no fields of their own, so they would need a block with a lone variable inside. I give them a small method, Basica, which takes the element name and holds the object for the length of its body. Both lists of constraints call it, and the comment explaining why FET needs the basic time rule stays where it is.

Take a teacher named PRF1 with a maximum of 5 hours a day. Today MaximoDeProfesor writes the constraint element, Weight_Percentage 100, Teacher_Name PRF1, the field named by campo with 5, Active true and an empty Comments. With the new code the constructor writes the first two, the function writes the name and the 5, and the destructor writes the last two and the closing tag. The text is the same. With a maximum of 0, both versions return before writing anything.

Now take DiasDistintos with activity ids 5 and 6 and the weight "95". Today it writes Weight_Percentage 95, Consecutive_If_Same_Day false, what Ids writes for the two activities, MinDays 1, Active true and the empty Comments. In the new code the 95 reaches the file through the constructor's third argument, and everything after it keeps its order. If I forgot to pass peso, the default would silently turn this wish into a compulsory rule at 100, so this is the one call where the default is dangerous.

Failure handling does not change in substance. A destructor cannot return a result, but Activa and Cierra do not return one today either: Cierra and the fields go through Cuenta, which records a negative result from libxml2. The constraints are all closed before their functions return, so a failure while closing one is recorded just as it is now. Activa stays a free function, because activities probably end with the same two fields without being constraints, and I reword its comment to say so.

A test should pin down the text itself, since the whole point is that it does not move. The most useful one composes a small school with a forbidden slot, a teacher's maximum, a wish at a weight other than 100, a line with one room, a line with several rooms and a placed session, once with fijar and once without, and compares the result with the known full text. It is also worth checking that in every child of the two constraint lists Weight_Percentage comes first and that Active and Comments come last, because that would catch a future constraint written around Restriccion. The caller still gets an optional text from ComponeFet with the same two arguments, so nothing outside has to change.

@@ -1,7 +1,8 @@
 /*
  * Turns an EscuelaExportada into the text of a .fet file, built in memory with libxml2's XML
  * writer. ComponeFet owns the buffer and the writer, Escritor wraps the writer's calls and
- * remembers a failure, and Compositor walks the school and emits its sections. The lists of days,
+ * remembers a failure, Restriccion gives each constraint the fields they all share, and Compositor
+ * walks the school and emits its sections. The lists of days,
  * subjects, teachers, students, activities and rooms come first; the time and space constraints
  * follow and refer back to them by name or activity id. With `fijar` the placed sessions are also
  * written as locked starts and rooms, and the rules that would clash with or duplicate those locks
@@ -54,7 +55,8 @@
   // Borrows the writer; ComponeFet keeps ownership and must keep it alive meanwhile.
   explicit Escritor(xmlTextWriter* w) : w_(w) {}
 
-  // Each Abre needs its Cierra, which closes the innermost open element; Elemento pairs them.
+  // Each Abre needs its Cierra, which closes the innermost open element; Elemento pairs them, and
+  // so does Restriccion for a constraint.
   void Abre(const char* nombre) { Cuenta(xmlTextWriterStartElement(w_, X(nombre))); }
   void Cierra() { Cuenta(xmlTextWriterEndElement(w_)); }
   // libxml2 escapes markup characters such as & and <, so the value is passed as plain text. An
@@ -93,11 +95,35 @@
   bool fallo_ = false;
 };
 
-// Every constraint ends so.
+// Every activity and every constraint ends so; a constraint gets it from Restriccion.
 void Activa(Escritor& x) {
   x.Logico("Active", true);
   x.Campo("Comments", "");
 }
+
+// One open constraint. Its element and its weight are written on construction; the fields that
+// every constraint ends with and the closing tag, when the object goes out of scope. What is
+// written in between lands inside the constraint. It has to be a named variable, declared after
+// any check that may leave the constraint out: a temporary would close at once.
+class [[nodiscard]] Restriccion {
+ public:
+  // Compulsory unless the caller gives a weight. Borrows the writer, which must outlive it.
+  Restriccion(Escritor& x, const char* nombre, const std::string& peso = kPeso) : x_(x) {
+    x_.Abre(nombre);
+    x_.Campo("Weight_Percentage", peso);
+  }
+  // A failure here needs no result: the writer remembers it.
+  ~Restriccion() {
+    Activa(x_);
+    x_.Cierra();
+  }
+  // A copy would close the element twice.
+  Restriccion(const Restriccion&) = delete;
+  Restriccion& operator=(const Restriccion&) = delete;
+
+ private:
+  Escritor& x_;
+};
 
 // Keeps references to the writer and the school, so both must outlive it; ComponeFet uses it as a
 // temporary within one statement.
@@ -296,13 +322,15 @@
   // with no forbidden slot gets no constraint.
   void NoDisponible(const char* restriccion, const char* quien, const EntidadExportada& e) {
     if (e.noDisponible.empty()) return;
-    x_.Elemento(restriccion, [&] {
-      x_.Campo("Weight_Percentage", kPeso);
-      x_.Campo(quien, e.nombre);
-      x_.Numero("Number_of_Not_Available_Times", e.noDisponible.size());
-      Franjas("Not_Available_Time", "Day", "Hour", e.noDisponible);
-      Activa(x_);
-    });
+    const Restriccion abierta(x_, restriccion);
+    x_.Campo(quien, e.nombre);
+    x_.Numero("Number_of_Not_Available_Times", e.noDisponible.size());
+    Franjas("Not_Available_Time", "Day", "Hour", e.noDisponible);
+  }
+
+  // One of FET's two basic constraints, which have no fields beyond those of every constraint.
+  void Basica(const char* restriccion) {
+    const Restriccion abierta(x_, restriccion);
   }
 
   void Ids(const std::vector<int>& ids) {
@@ -315,10 +343,7 @@
   void RestriccionesTiempo() {
     // FET's basic rule that nobody attends two activities at once; a FET timetable needs it at
     // full weight.
-    x_.Elemento("ConstraintBasicCompulsoryTime", [&] {
-      x_.Campo("Weight_Percentage", kPeso);
-      Activa(x_);
-    });
+    Basica("ConstraintBasicCompulsoryTime");
     for (const EntidadExportada& p : e_.profesores) NoDisponible("ConstraintTeacherNotAvailableTimes", "Teacher", p);
     for (const EntidadExportada& g : e_.alumnos) NoDisponible("ConstraintStudentsSetNotAvailableTimes", "Students", g);
     for (const EntidadExportada& p : e_.profesores) {
@@ -340,32 +365,24 @@
   // none when the teacher has no such maximum (0).
   void MaximoDeProfesor(const char* restriccion, const char* campo, const EntidadExportada& p, int maximo) {
     if (maximo <= 0) return;
-    x_.Elemento(restriccion, [&] {
-      x_.Campo("Weight_Percentage", kPeso);
-      x_.Campo("Teacher_Name", p.nombre);
-      x_.Numero(campo, maximo);
-      Activa(x_);
-    });
-  }
-
+    const Restriccion abierta(x_, restriccion);
+    x_.Campo("Teacher_Name", p.nombre);
+    x_.Numero(campo, maximo);
+  }
+
+  // The one constraint whose weight varies: compulsory for a rule, the wish's own for a wish.
   void DiasDistintos(const std::vector<int>& ids, const std::string& peso) {
-    x_.Elemento("ConstraintMinDaysBetweenActivities", [&] {
-      x_.Campo("Weight_Percentage", peso);
-      // When a wish is not met, the activities sharing a day need not be back to back.
-      x_.Logico("Consecutive_If_Same_Day", false);
-      Ids(ids);
-      // The distance in days: 1 accepts Monday and Tuesday and rejects Monday twice.
-      x_.Numero("MinDays", 1);
-      Activa(x_);
-    });
+    const Restriccion abierta(x_, "ConstraintMinDaysBetweenActivities", peso);
+    // When a wish is not met, the activities sharing a day need not be back to back.
+    x_.Logico("Consecutive_If_Same_Day", false);
+    Ids(ids);
+    // The distance in days: 1 accepts Monday and Tuesday and rejects Monday twice.
+    x_.Numero("MinDays", 1);
   }
 
   void MismoComienzo(const std::vector<int>& ids) {
-    x_.Elemento("ConstraintActivitiesSameStartingTime", [&] {
-      x_.Campo("Weight_Percentage", kPeso);
-      Ids(ids);
-      Activa(x_);
-    });
+    const Restriccion abierta(x_, "ConstraintActivitiesSameStartingTime");
+    Ids(ids);
   }
 
   // No list means no restriction, which is not the same as an empty list. FET applies time slots
@@ -373,35 +390,26 @@
   // allowed hour before a forbidden one.
   void FranjasPreferidas(const ActividadExportada& a) {
     if (!a.franjas) return;
-    x_.Elemento("ConstraintActivityPreferredTimeSlots", [&] {
-      x_.Campo("Weight_Percentage", kPeso);
-      x_.Numero("Activity_Id", a.id);
-      x_.Numero("Number_of_Preferred_Time_Slots", a.franjas->size());
-      Franjas("Preferred_Time_Slot", "Preferred_Day", "Preferred_Hour", *a.franjas);
-      Activa(x_);
-    });
+    const Restriccion abierta(x_, "ConstraintActivityPreferredTimeSlots");
+    x_.Numero("Activity_Id", a.id);
+    x_.Numero("Number_of_Preferred_Time_Slots", a.franjas->size());
+    Franjas("Preferred_Time_Slot", "Preferred_Day", "Preferred_Hour", *a.franjas);
   }
 
   // Sessions without a place are skipped, so FET is left to place them around the locked ones.
   void ComienzoFijado(const ActividadExportada& a) {
     if (!a.colocada) return;
-    x_.Elemento("ConstraintActivityPreferredStartingTime", [&] {
-      x_.Campo("Weight_Percentage", kPeso);
-      x_.Numero("Activity_Id", a.id);
-      x_.Campo("Preferred_Day", e_.dias[static_cast<std::size_t>(a.colocada->dia)]);
-      x_.Campo("Preferred_Hour", e_.horas[static_cast<std::size_t>(a.colocada->hora)]);
-      x_.Logico("Permanently_Locked", true);
-      Activa(x_);
-    });
+    const Restriccion abierta(x_, "ConstraintActivityPreferredStartingTime");
+    x_.Numero("Activity_Id", a.id);
+    x_.Campo("Preferred_Day", e_.dias[static_cast<std::size_t>(a.colocada->dia)]);
+    x_.Campo("Preferred_Hour", e_.horas[static_cast<std::size_t>(a.colocada->hora)]);
+    x_.Logico("Permanently_Locked", true);
   }
 
   // The counterpart of RestriccionesTiempo for rooms. An activity with several possible rooms may
   // get two constraints in a locked file: its list, and the room where it is locked.
   void RestriccionesEspacio() {
-    x_.Elemento("ConstraintBasicCompulsorySpace", [&] {
-      x_.Campo("Weight_Percentage", kPeso);
-      Activa(x_);
-    });
+    Basica("ConstraintBasicCompulsorySpace");
     for (const EntidadExportada& r : e_.aulas) NoDisponible("ConstraintRoomNotAvailableTimes", "Room", r);
     for (const ActividadExportada& a : e_.actividades) AulasPreferidas(a);
     if (fijar_)
@@ -411,13 +419,10 @@
   // Compulsory in both uses; `fijada` only tells a locked placement (AulaFijada) from a line's
   // single allowed room (AulasPreferidas).
   void AulaPreferida(int id, const std::string& aula, bool fijada) {
-    x_.Elemento("ConstraintActivityPreferredRoom", [&] {
-      x_.Campo("Weight_Percentage", kPeso);
-      x_.Numero("Activity_Id", id);
-      x_.Campo("Room", aula);
-      x_.Logico("Permanently_Locked", fijada);
-      Activa(x_);
-    });
+    const Restriccion abierta(x_, "ConstraintActivityPreferredRoom");
+    x_.Numero("Activity_Id", id);
+    x_.Campo("Room", aula);
+    x_.Logico("Permanently_Locked", fijada);
   }
 
   // A line's one room, locked where the session is, is one constraint for
@@ -436,13 +441,10 @@
     }
     // A session with no rooms listed gets no room preference.
     if (a.aulas.empty()) return;
-    x_.Elemento("ConstraintActivityPreferredRooms", [&] {
-      x_.Campo("Weight_Percentage", kPeso);
-      x_.Numero("Activity_Id", a.id);
-      x_.Numero("Number_of_Preferred_Rooms", a.aulas.size());
-      for (const std::string& r : a.aulas) x_.Campo("Preferred_Room", r);
-      Activa(x_);
-    });
+    const Restriccion abierta(x_, "ConstraintActivityPreferredRooms");
+    x_.Numero("Activity_Id", a.id);
+    x_.Numero("Number_of_Preferred_Rooms", a.aulas.size());
+    for (const std::string& r : a.aulas) x_.Campo("Preferred_Room", r);
   }
 
   void AulaFijada(const ActividadExportada& a) {
